The printer timeout does not measure what it should when AMORTIX_PRINTER names a command or a FIFO. A command that keeps reading slowly is killed partway through the report, because the time to finish counts from the moment the last bytes are handed over, even while it is still reading them. A slow reader can also time out mid-report, and a signal arriving during a wait starts the timeout over. The limit should run from the last sign that the reader takes bytes, even if finishing then takes longer. Stalled readers must still fail with the same error numbers and messages.

The timeout is meant to catch a reader that has stalled. The comment in WriteToCommand says as much: the timeout starts anew at each wait, "so a slow command that keeps reading is not cut off". The code keeps that promise only in part. There are three ways in which timeoutMillis_ measures something other than a stall, and they share one cause: nothing looks at whether the reader is taking bytes.

The worst of the three is in FinishCommand. It closes the pipe at once and computes one fixed deadline from that moment. However, a pipe on Linux commonly holds 65536 bytes, so at this point a large part of the report may still be unread. If the command does not end before the deadline, Fail runs, and because child_ is still set, Abandon kills the command. The steady progress it was making counts for nothing.

Take a pipe that holds 60000 bytes when FinishCommand starts, a command that reads 1000 bytes a second, and the 30000 milliseconds that PrinterFromEnvironment passes. The command needs about 60 seconds to read the rest. Under the present lines it is killed after 30 seconds with "does not finish", and about 30000 bytes of the report never reach the paper. Yet while the report is being written the same command passes without trouble, because it frees a page of the pipe every few seconds.

The second case is the poll in WriteToCommand, and the same one in WriteToFile for a FIFO. A full pipe reports POLLOUT only when a whole page is free, commonly 4096 bytes. A shell loop that reads a line of 80 bytes each second needs about 51 seconds to free that much. The poll returns 0 after 30 seconds, and the report fails with "takes no more bytes" although the loop has read some 2400 bytes in the meantime.

The third case goes the other way. When a signal with a handler interrupts poll, the result is -1, not 0, so the loop continues, write gives EAGAIN again, and a new poll starts with the full timeoutMillis_. If such signals arrive more often than the timeout, a reader that is completely stuck is never reported. A terminal program can plausibly handle signals such as a window resize, so I want the remaining time to survive an interruption.

The information I need is the number of bytes still unread in the pipe, and on Linux FIONREAD gives it on the write end as well. The file already depends on pipe2 and sigtimedwait, so this ioctl fits the platform. The count goes down even when the reader takes a single byte, which POLLOUT cannot show. I put it in a small helper, UnreadBytes, which returns -1 when there is no such count.

That helper has to check the kind of descriptor first. WriteToFile can also be writing to a terminal or another device, and on a terminal FIONREAD counts input waiting to be read, which says nothing about our output. So fstat must say it is a FIFO, which is also true of an anonymous pipe. For anything else the count stays -1, never falls, and the limit is plain elapsed time as before, except that a signal no longer resets it.

The clock itself becomes a small class, StallLimit. Its Passed function receives the current count, moves the deadline forward if the count is lower than at the previous look, and reports whether the deadline has gone by. It stores the new count in every case, because another program may be writing to the same FIFO and raise the number. Without that, a later fall from the higher value could go unnoticed. WaitUntilWritable uses the class around poll, looks at least every 100 milliseconds, and treats EINTR as just another occasion to look. Every other poll failure still goes back to write, which brings out the cause.

I considered three simpler remedies and rejected all of them. Raising 30000 would only move the threshold, and a command that is really stuck would hold up the user for longer. Making the deadline in FinishCommand proportional to the report size would need a guess at the reader's speed. Looking only when poll expires would work for the slow shell loop, but a reader that takes one byte and then stops could go undetected for nearly twice the limit.

FinishCommand needs one change of order. Once the write end is closed there is no descriptor left to ask, so the pipe must stay open until it is empty. The command still gets its end of input: a command that reads until end of file first has to take everything, after which the count is 0 and the pipe is closed on that pass of the loop. If the count is not available, UnreadBytes gives -1 and the pipe is closed on the first pass, which is practically what happens today. The fall to 0 also moves the deadline, so the command has the full limit to end after its last read.

In the example with 60000 bytes, the count falls at nearly every look, the pipe is closed after about 60 seconds, and the command ends normally. The shell loop with 80-byte lines behaves the same way during writing: each line lowers the count and renews the 30 seconds. A command that runs sleep and never reads keeps its count unchanged, so it still fails after the limit with kDeviceTimeout and "does not finish", or with "takes no more bytes" if the pipe filled up first.

A command may also end without reading its input. The waitpid call comes before the look at the pipe, so the loop is left as soon as the process is collected, and its exit status decides the outcome as it does now. In that case fd_ can still be open after the loop. The success path calls Abandon, and the failure paths reach it through Fail, so the descriptor is released either way. The comment beside that Abandon call mentions only the output file, so it has to mention the pipe too.

What a caller notices is that Finish may take longer than timeoutMillis_ while a slow command is still reading. That is the point of the change, and it matches what Write already allows across several waits. The destructor probably goes through FinishCommand too when a command report is cut short, so leaving the program could then wait as well. I accept that, since the alternative is half a page. The comment in PrinterFromEnvironment about the 30000 milliseconds must describe the new meaning.

A test should use a short limit, say 300 milliseconds, and a command that reads a few bytes at a time with short pauses, so that reading everything takes well over the limit. Finish should succeed and the output should be complete. Tests should also pin down that a command that never reads still times out, that one which reads everything and then sleeps still gives "does not finish", and that a repeating handled signal does not postpone the timeout of a stuck FIFO.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,6 +105,68 @@
   sigset_t old_;
   bool wasPending_ = false;
 };
+
+// The bytes in a pipe or FIFO that its reader has not taken yet, or -1 when `fd` is neither of
+// these. The kind is checked first because on a terminal the same request counts the input waiting
+// there, which says nothing about what was written.
+int UnreadBytes(int fd) {
+  struct stat kind {};
+  if (::fstat(fd, &kind) != 0 || !S_ISFIFO(kind.st_mode)) return -1;
+  int unread = 0;
+  return ::ioctl(fd, FIONREAD, &unread) == 0 ? unread : -1;
+}
+
+// The longest pause between two looks at a reader while waiting for room.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// The time a reader may go without taking a byte. It runs from the last look that found fewer
+// unread bytes than the look before, so a slow reader is not taken for a stalled one.
+class StallLimit {
+ public:
+  // `unread` is the count of UnreadBytes at the start of the wait.
+  StallLimit(int millis, int unread) : limit_(millis), deadline_(Clock::now() + limit_), unread_(unread) {}
+
+  // Takes the present count and tells whether the reader has stalled. A count that never changes,
+  // such as the -1 of a device, leaves a plain time limit.
+  bool Passed(int unread) {
+    const Clock::time_point now = Clock::now();
+    if (unread < unread_) deadline_ = now + limit_;
+    // Kept when it has risen as well: a FIFO can have other writers, and the next fall counts from
+    // the higher number.
+    unread_ = unread;
+    return now >= deadline_;
+  }
+
+  // How long to wait before the next call of Passed; 0 once the deadline is reached.
+  int MillisToNextLook() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return 0;
+    return static_cast<int>((left < kLookInterval ? left : kLookInterval).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The order matters: deadline_ is initialised from limit_.
+  std::chrono::milliseconds limit_;
+  Clock::time_point deadline_;
+  int unread_;
+};
+
+// Waits until `fd` may have room for more bytes; false when its reader takes nothing for
+// `limitMillis`. A full pipe reports room only when a whole page is free, so a reader that takes a
+// few bytes at a time shows in the unread count long before poll notices it.
+bool WaitUntilWritable(int fd, int limitMillis) {
+  StallLimit limit(limitMillis, UnreadBytes(fd));
+  for (;;) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int result = ::poll(&ready, 1, limit.MillisToNextLook());
+    // If poll itself fails or reports an error, the next write brings out the cause. A signal is
+    // no such failure: the wait goes on with the time that is left.
+    if (result > 0 || (result < 0 && errno != EINTR)) return true;
+    if (limit.Passed(UnreadBytes(fd))) return false;
+  }
+}
 
 // The loan name as UTF-8, without the blanks around it.
 std::string LoanNameText(const PrintJob& job) {
@@ -330,11 +393,9 @@
     const int error = errno;
     if (written < 0 && error == EINTR) continue;
     if (written < 0 && error == EAGAIN) {
-      pollfd ready{fd_, POLLOUT, 0};
-      // The timeout starts anew at each wait, so a slow command that keeps reading is not cut off.
-      // If poll itself fails or reports an error, the next write brings out the cause.
-      const int result = ::poll(&ready, 1, timeoutMillis_);
-      if (result == 0) Fail(kDeviceTimeout, target_.name + ": takes no more bytes");
+      // The timeout starts anew at each wait and whenever the command is seen to take bytes, so a
+      // slow command that keeps reading is not cut off.
+      if (!WaitUntilWritable(fd_, timeoutMillis_)) Fail(kDeviceTimeout, target_.name + ": takes no more bytes");
       continue;
     }
     // CommandOutput is evaluated before Fail runs, while the output file is still open.
@@ -355,8 +416,7 @@
     const int error = written < 0 ? errno : ENOSPC;
     if (error == EINTR) continue;
     if (error == EAGAIN) {  // a FIFO or device that is full: wait for it, but not for ever
-      pollfd ready{fd_, POLLOUT, 0};
-      if (::poll(&ready, 1, timeoutMillis_) == 0)
+      if (!WaitUntilWritable(fd_, timeoutMillis_))
         Fail(kDeviceTimeout, CannotWrite(target_.name, "it takes no more bytes"));
       continue;
     }
@@ -424,16 +484,15 @@
   }
 }
 
-// Closing the pipe comes first, since it tells the command that its input has ended; many commands
-// finish only then.
+// Closing the pipe tells the command that its input has ended, and many commands finish only then.
+// It is closed once the command has taken all of the report: until then the write end shows how
+// many bytes are unread, and so whether a slow command is still reading.
 void SpoolPrinter::FinishCommand() {
-  ::close(fd_);
-  fd_ = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis_);
+  StallLimit limit(timeoutMillis_, UnreadBytes(fd_));
   int status = 0;
   for (;;) {
     // waitpid has no timeout of its own, so it is asked without blocking every 5 milliseconds
-    // until the deadline.
+    // until the limit has passed.
     const pid_t done = ::waitpid(child_, &status, WNOHANG);
     if (done == child_) break;
     if (done < 0 && errno != EINTR) {
@@ -441,9 +500,17 @@
       child_ = -1;
       Fail(kDeviceIoError, target_.name + ": was lost");
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // Taking the last bytes also moves the deadline, so the command has the whole limit to end
+    // after its input has. From then on the count stays 0 and only the time matters.
+    const int unread = fd_ >= 0 ? UnreadBytes(fd_) : 0;
+    if (limit.Passed(unread)) {
       // child_ is still set here, so Abandon kills the command.
       Fail(kDeviceTimeout, target_.name + ": does not finish");
+    }
+    // Without a count (-1) there is nothing to watch, and the pipe is closed at once.
+    if (fd_ >= 0 && unread <= 0) {
+      ::close(fd_);
+      fd_ = -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -451,7 +518,8 @@
   // Abandon could signal it.
   child_ = -1;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    Abandon();  // closes the output file
+    // Closes the output file, and the pipe if the command ended without taking all of its input.
+    Abandon();
     return;
   }
   // By shell convention 126 means the command was found but could not be executed, and 127 that it
@@ -511,8 +579,8 @@
 }
 
 std::unique_ptr<SpoolPrinter> PrinterFromEnvironment() {
-  // The 30000 milliseconds limit both a wait for a stalled reader and the wait for a command to
-  // end.
+  // The 30000 milliseconds limit both how long a reader may go without taking a byte and how long a
+  // command may run on after it has taken the whole report.
   return std::make_unique<SpoolPrinter>(PrinterTargetFromSetting(std::getenv("AMORTIX_PRINTER")), 30000,
                                         render::SystemPaper());
 }
